The batch test's code for reading pages alone is harder to follow and extend than it should be. In one function it prepares each copy's environment, starts the copies, waits for them and collects their texts. It tracks running copies in two lists that must stay in step, and builds the name of a page's text file in two places. The first and last page of a shard are also worked out twice, once for the test and once for its name. Please restructure this so that each fact is stated once. Checks, test names, folder names and the limit on copies running side by side must stay as they are.

pagesReadAlone does four jobs in one body. It builds the environment of a child process, starts the child, waits for the oldest child and reads its text, and it limits how many children run at once. Each job is simple, but a reader has to separate them before seeing that the scheduling itself is only a loop and a drain. I want the function to contain the scheduling alone.

The weakest point is the pair of vectors, running and pageOf. The process at index 0 belongs to the page at index 0 only because every push and every erase is done on both. The code is correct today, since finishOldest erases the front of each and the loop pushes to each. However, nothing ties the two together, and a later change that touches one vector and forgets the other would file a text under the wrong page. In this test that would look like a recognition difference, which is the most misleading failure it could give.

The second point is the path of the text file. The parent passes folder plus "/alone" plus the page number plus ".txt" to the child through kAloneOutVariable, and finishOldest builds the same string again to read the file. If the two ever differed, the ifstream would fail to open silently and the text would come back empty. The name is an agreement between writer and reader, so it belongs in one function, aloneTextFile.

The third point is the block of five env.insert calls for HOME and the four XDG variables. They differ only in the variable and in one word of the folder name. The lines are long enough that the differing word is hard to spot, and a copied line with a wrong word would make two variables share a folder. A small table of variable and name, with one loop over it, shows the pairs directly.

The last point is the shard arithmetic. The test body computes first and last from GetParam(), and the name generator computes them again from info.param. If one formula changed and the other did not, a test would be named after pages that it does not check. One function, pagesOfShard, can return a PageRange for both.

For the running children I use a struct AloneCopy that holds the page and its QProcess, kept in a std::queue. Finishing the oldest and adding at the back is exactly what a queue offers, so erase(begin()) is no longer needed. A vector of the struct would also keep page and process together, but the queue states the order in its type. The unique_ptr stays, because QProcess cannot be copied or moved and the struct must be movable into the queue.

The work on one child goes into startAlone and finishAlone, with aloneEnvironment beside them. finishAlone keeps both expectations and their messages: waitForFinished with kAlonePageWaitMs, then the exit code with the child's merged output. These are EXPECT macros and not ASSERT macros, so they are allowed in a function that returns a string. A child that fails still yields whatever its file holds, or an empty string when there is no file, as it does now.

The texts are now returned in a vector sized last + 1 and indexed by page number. That leaves unused entries in front and requires a cast to std::size_t at each access. A std::map from page number to text holds only the pages that were read and needs no cast. With map::at in the comparison, a page that was never read throws and fails the test, whereas an unused vector entry would supply an empty string.

Take page 7 with the folder /tmp/batch as an example. Today the child gets /tmp/batch/alone7.txt through kAloneOutVariable, and finishOldest joins the same pieces again to open that file. HOME comes from freshFolder("alone_home7") and XDG_RUNTIME_DIR from freshFolder("alone_run7"). With the new code, aloneTextFile gives /tmp/batch/alone7.txt to both sides, and the table entries "home" and "run" give alone_home7 and alone_run7. The child therefore sees the same environment.

Take shard 1 with kPagesPerShard equal to 5 as the second example. The body now computes first as 6 and last as 10, and the generator repeats the calculation to produce 6_to_10. The vector of texts has 11 entries, of which 0 to 5 stay empty. Afterwards pagesOfShard(1) returns 6 and 10 to both places, the name is still 6_to_10, and the map holds the keys 6 to 10. Keeping the names matters, because a ctest filter may probably select shards by them.

I considered unpacking the range with a structured binding, so that the test could go on using first and last. The wait in the test uses the last page inside a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. A named PageRange variable avoids that and reads well enough as shard.last. In aloneEnvironment the binding is used in a plain loop, where this restriction does not apply.

The wait for the whole run also resembles the fixture's waitUntilDone, which checks the same page status and the same idle state. That helper waits at most kRecognitionWaitMs, the allowance for one page, while this test needs last times that value for a run over many pages. Using it would shorten the time allowed, so I leave the wait here and change only where the last page comes from.

The comparison loop could run over the map instead of over the page range. I keep the loop over the range, because it states which pages must be checked whatever the map contains. Looping over the map would quietly check fewer pages if a text were missing. Both existing checks for each page stay: the text is not empty, and it equals the text read alone.

No new case is needed, because the tests themselves exercise every line that moves. What they should continue to pin down is that each shard reads its pages alone, that the number of children never exceeds kAloneSideBySide, and that each text is compared under its own page number. The first and the last shard are the ones to look at: shard 0 must begin at page 1, and the last must end at kMixedPages, which the static_assert guarantees together with the formula. The only new includes are <map> and <queue>.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <queue>
 #include <unistd.h>  // for getpid
 
 #include "recognition/tests/started_program.h"
@@ -101,39 +103,73 @@
     std::ofstream(environment(kAloneOutVariable), std::ios::binary) << workspace->PageTextUtf8(pageId(1));
 }
 
-// The text of each page from first to last recognised alone, each in a
+// Pages of the mixed file, from first to last (1-based, both included).
+struct PageRange {
+    int first;
+    int last;
+};
+
+// A fresh copy of this program and the page it recognises alone.
+struct AloneCopy {
+    int page;
+    std::unique_ptr<QProcess> process;
+};
+
+// Where the copy that reads the page alone writes its text.
+std::string aloneTextFile(const std::string& folder, int page) {
+    return folder + "/alone" + std::to_string(page) + ".txt";
+}
+
+// What the copy that reads the page alone is started with.
+QProcessEnvironment aloneEnvironment(const std::string& folder, int page) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kAlonePageVariable, QString::number(page));
+    env.insert(kAloneOutVariable, QString::fromStdString(aloneTextFile(folder, page)));
+    // Each copy keeps its own settings and work folder.
+    struct OwnFolder {
+        const char* variable;
+        const char* name;
+    };
+    static constexpr OwnFolder kOwnFolders[] = {{"HOME", "home"},
+                                                {"XDG_CONFIG_HOME", "config"},
+                                                {"XDG_DATA_HOME", "data"},
+                                                {"XDG_CACHE_HOME", "cache"},
+                                                {"XDG_RUNTIME_DIR", "run"}};
+    for (const auto& [variable, name] : kOwnFolders)
+        env.insert(variable, QString::fromStdString(testing::freshFolder(std::string("alone_") + name + std::to_string(page))));
+    return env;
+}
+
+AloneCopy startAlone(const std::string& folder, int page) {
+    auto child = std::make_unique<QProcess>();
+    child->setProcessEnvironment(aloneEnvironment(folder, page));
+    child->setProcessChannelMode(QProcess::MergedChannels);
+    child->start(QCoreApplication::applicationFilePath(),
+                 {"--gtest_also_run_disabled_tests", "--gtest_filter=BatchRecognition.DISABLED_OnePageAlone"});
+    return {page, std::move(child)};
+}
+
+// Waits for the copy to end; the text it wrote.
+std::string finishAlone(const std::string& folder, const AloneCopy& copy) {
+    QProcess& child = *copy.process;
+    EXPECT_TRUE(child.waitForFinished(kAlonePageWaitMs)) << "page " << copy.page;
+    EXPECT_EQ(child.exitCode(), 0) << "page " << copy.page << ": " << child.readAll().toStdString();
+    std::ifstream in(aloneTextFile(folder, copy.page), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of each page of the range, by its number, recognised alone in a
 // fresh copy of this program.
-std::vector<std::string> pagesReadAlone(const std::string& folder, int first, int last) {
-    std::vector<std::string> texts(static_cast<std::size_t>(last + 1));
-    std::vector<std::unique_ptr<QProcess>> running;
-    std::vector<int> pageOf;
+std::map<int, std::string> pagesReadAlone(const std::string& folder, const PageRange& range) {
+    std::map<int, std::string> texts;
+    std::queue<AloneCopy> running;
     auto finishOldest = [&] {
-        QProcess& child = *running.front();
-        EXPECT_TRUE(child.waitForFinished(kAlonePageWaitMs)) << "page " << pageOf.front();
-        EXPECT_EQ(child.exitCode(), 0) << "page " << pageOf.front() << ": " << child.readAll().toStdString();
-        std::ifstream in(folder + "/alone" + std::to_string(pageOf.front()) + ".txt", std::ios::binary);
-        texts[static_cast<std::size_t>(pageOf.front())].assign(std::istreambuf_iterator<char>(in), {});
-        running.erase(running.begin());
-        pageOf.erase(pageOf.begin());
+        texts[running.front().page] = finishAlone(folder, running.front());
+        running.pop();
     };
-    for (int page = first; page <= last; ++page) {
+    for (int page = range.first; page <= range.last; ++page) {
         if (static_cast<int>(running.size()) == kAloneSideBySide) finishOldest();
-        auto child = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kAlonePageVariable, QString::number(page));
-        env.insert(kAloneOutVariable, QString::fromStdString(folder + "/alone" + std::to_string(page) + ".txt"));
-        // Each copy keeps its own settings and work folder.
-        env.insert("HOME", QString::fromStdString(testing::freshFolder("alone_home" + std::to_string(page))));
-        env.insert("XDG_CONFIG_HOME", QString::fromStdString(testing::freshFolder("alone_config" + std::to_string(page))));
-        env.insert("XDG_DATA_HOME", QString::fromStdString(testing::freshFolder("alone_data" + std::to_string(page))));
-        env.insert("XDG_CACHE_HOME", QString::fromStdString(testing::freshFolder("alone_cache" + std::to_string(page))));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(testing::freshFolder("alone_run" + std::to_string(page))));
-        child->setProcessEnvironment(env);
-        child->setProcessChannelMode(QProcess::MergedChannels);
-        child->start(QCoreApplication::applicationFilePath(),
-                     {"--gtest_also_run_disabled_tests", "--gtest_filter=BatchRecognition.DISABLED_OnePageAlone"});
-        running.push_back(std::move(child));
-        pageOf.push_back(page);
+        running.push(startAlone(folder, page));
     }
     while (!running.empty()) finishOldest();
     return texts;
@@ -147,36 +183,40 @@
 constexpr int kPagesPerShard = kMixedPages / kShards;
 static_assert(kPagesPerShard * kShards == kMixedPages, "every page in one shard");
 
+// The pages a shard (counted from 0) checks.
+PageRange pagesOfShard(int shard) {
+    const int first = shard * kPagesPerShard + 1;
+    return {first, first + kPagesPerShard - 1};
+}
+
 class BatchShard : public BatchRecognition, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BatchShard, EveryPageOfAMixedFileReadsAsItDoesAlone) {
-    const int first = GetParam() * kPagesPerShard + 1;
-    const int last = first + kPagesPerShard - 1;
-    const std::string folder = testing::freshFolder("batch");
-    const std::vector<std::string> alone = pagesReadAlone(folder, first, last);
-
-    startWith(QStringLiteral("1-%1").arg(last));
-    ASSERT_EQ(workspace->pageList().itemCount(), last);
+    const PageRange shard = pagesOfShard(GetParam());
+    const std::map<int, std::string> alone = pagesReadAlone(testing::freshFolder("batch"), shard);
+
+    startWith(QStringLiteral("1-%1").arg(shard.last));
+    ASSERT_EQ(workspace->pageList().itemCount(), shard.last);
     // Shift+F6, 全画像の認識.
     frame->widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame->widget()));
     QTest::keyClick(frame->widget(), Qt::Key_F6, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return workspace->pages().GetPageStatus(pageId(last)) == document::kPageDone &&
+            return workspace->pages().GetPageStatus(pageId(shard.last)) == document::kPageDone &&
                    frame->GetBusyMode() == kBusyIdle;
         },
-        last * kRecognitionWaitMs));
-    for (int page = first; page <= last; ++page) {
+        shard.last * kRecognitionWaitMs));
+    for (int page = shard.first; page <= shard.last; ++page) {
         const std::string text = workspace->PageTextUtf8(pageId(page));
         EXPECT_FALSE(text.empty()) << "page " << page;
-        EXPECT_EQ(text, alone[static_cast<std::size_t>(page)]) << "page " << page;
+        EXPECT_EQ(text, alone.at(page)) << "page " << page;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, BatchShard, ::testing::Range(0, kShards), [](const auto& info) {
-    const int first = info.param * kPagesPerShard + 1;
-    return std::to_string(first) + "_to_" + std::to_string(first + kPagesPerShard - 1);
+    const PageRange shard = pagesOfShard(info.param);
+    return std::to_string(shard.first) + "_to_" + std::to_string(shard.last);
 });
 
 }  // namespace
